The delivery test for stopped, loaded and alive agents accepts too much. A call with a lifecycle context that should not be delivered passes even when it never completes or fails with an unrelated error. The stopped and alive rows also never confirm that the agent is in that state. Both calls should be held to the same standard, and each row should first confirm its state, so that a failure points at its real cause.

Each row of this test sends two echo calls that differ only in the lifecycle context, then compares `hasValue()` with the expected delivery. For an undelivered `plain` call, the test also requires a `MissingPluginException`, which shows that the call left the isolate. `withContext` has no such check. Since `hasValue()` is also false for a pending future and for one that failed with any error, the absence of a value says very little about where that call went.

The setup has a similar gap. Only the loaded row goes through `reach`, which confirms the state. The alive row runs `apply(Op::kStart, ...)` and trusts the result, and the stopped row checks nothing. If starting left the agent merely loaded, the test would report a missing value for `plain`, which looks like a broker fault rather than a lifecycle fault. `reach` can serve all three rows: for "stopped" it sends nothing and only confirms, and for "alive" it sends the same start request that the row sends today. Its comment says that it expects a stopped agent, which is too narrow for a row that starts a loaded one, so the comment has to say so. Because a failed ASSERT inside `reach` does not leave the caller, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The early return skips `stop()`, but the base fixture's teardown clears the manifest accessor and the isolate brokers.

For the outcomes I prefer one fixture helper, `expectOutcome`, over a second copy of the `MissingPluginException` check for `withContext`. A copy would keep an existing awkwardness: if `plain` unexpectedly has a value, `plain.error()` throws a `StateError` after the comparison has already failed, and that exception ends the test. The helper asserts completion first, then the delivery flag, and reads the error only when an undelivered call really has one. A trace around each use tells which of the two calls failed.

Take the stopped row, where the log count comment implies that nothing is delivered. If `withContext` stays pending, the present comparison is false against false and passes; with the helper, `isCompleted()` is false and the assertion fails. If `withContext` fails with a `StatusException` instead, the present comparison passes again, while the helper finds no `MissingPluginException` and reports it. In the alive row, an agent that stayed loaded now fails in `reach` with "loaded" against "alive", before any echo call is sent.

The new expectations follow from the broker's contract: a call that is not admitted locally goes to the transport whether or not it carries a context, and the fake host answers forwarded calls as not implemented. The context call in the stopped row should therefore end just as the plain one does. The rows still share one deployment and their order still matters, and the total of three log entries stays as a check that no undelivered call reached the implementation as well.

@@ -69,8 +69,20 @@
     if (broker->liveness()->isAgentAlive(Agent(agent))) return "alive";
     return broker->liveness()->isAgentSuspended(Agent(agent)) ? "loaded" : "stopped";
   }
-  // Expects a stopped agent. For "stopped" it sends nothing and just confirms the state. A failed
-  // ASSERT leaves this helper but not the calling test.
+  // Checks a call after the isolate has run: a delivered one has a value, and one that was not
+  // delivered has left the isolate, where the fake host answers it "not implemented". A call that
+  // is still pending is neither, so it fails here whatever was expected.
+  template <class T>
+  void expectOutcome(const toolkit::Future<T>& call, bool delivered) {
+    ASSERT_TRUE(call.isCompleted());
+    ASSERT_EQ(call.hasValue(), delivered);
+    if (!delivered) {
+      EXPECT_NE(toolkit::ErrorAs<toolkit::MissingPluginException>(call.error().error), nullptr);
+    }
+  }
+  // Expects a stopped agent, or for "alive" a stopped or loaded one. For "stopped" it sends nothing
+  // and just confirms the state. A failed ASSERT leaves this helper but not the calling test,
+  // unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
   void reach(const std::string& state) {
     if (state == "loaded") toolkit::RunUntilComplete(apply(Op::kLoad, {"agent:a"}));
     if (state == "alive") toolkit::RunUntilComplete(apply(Op::kStart, {"agent:a"}));
@@ -137,8 +149,7 @@
   // to alive without a restart.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.state);
-    if (row.state == "loaded") reach("loaded");
-    if (row.state == "alive") toolkit::RunUntilComplete(apply(Op::kStart, {"agent:a"}));
+    ASSERT_NO_FATAL_FAILURE(reach(row.state));
     ferrane_test::EchoRequest request;
     request.set_text(row.state);
     // The two calls differ in the lifecycle context alone, so in the loaded row it decides between
@@ -146,11 +157,13 @@
     auto plain = echo.echo(request);
     auto withContext = echo.echo(request, lifecycle);
     isolate_.runUntilIdle();
-    EXPECT_EQ(plain.hasValue(), row.plainDelivered);
-    EXPECT_EQ(withContext.hasValue(), row.withContextDelivered);
-    // What is not delivered leaves the isolate.
-    if (!row.plainDelivered) {
-      EXPECT_NE(toolkit::ErrorAs<toolkit::MissingPluginException>(plain.error().error), nullptr);
+    {
+      SCOPED_TRACE("without lifecycle context");
+      expectOutcome(plain, row.plainDelivered);
+    }
+    {
+      SCOPED_TRACE("with lifecycle context");
+      expectOutcome(withContext, row.withContextDelivered);
     }
   }
   EXPECT_EQ(deployment_->echo->log.size(), 3u);  // loaded: 1, alive: 2
